The retrieval queue holds its lock longer than the work needs. Removing an entry shifts the unused rest of the last page along with the real entries, so taking a task from a nearly empty queue costs as much as from a full page. ClearQueue also frees all queued tasks while holding the lock, so threads that only want to append or read the count wait for it. A removal should cost no more than the entries behind it. Clearing should release the lock before the tasks are freed, though they must still be gone when ClearQueue returns. Order, results and the visitor's guarantees stay as they are.

Workers and the interface thread share this queue through one recursive lock: workers take tasks from the head, the queue dialog asks for the count, and cancelling looks entries up and removes them. Whatever runs under the lock delays all of them, so I want it to cover only work that touches shared state. Two operations go beyond that today: RemoveTaskAt and ClearQueue.

RemoveTaskAt closes the gap by moving everything from the slot after the gap up to page.end(), for every page up to lastPage. In the pages before lastPage this is right, because they are full. In lastPage it ignores how many slots are in use. The bound is the page size of 500, not the number of entries, so null pointers are move-assigned over null pointers for the rest of the page.

Take a queue with count 3 and a removal at position 0. The present loop moves slots 1 to 499 onto slots 0 to 498, which is 499 move assignments, of which only two carry a task. With the bound set to the three entries in the page, exactly those two moves happen. With count 501 and position 0, the present code does 499 moves in the first page, one across the boundary, and another 499 in the second page, whose single entry has just left. The new code does the first 499 and the one across the boundary, then finds no further entry to shift in the second page.

A ring buffer with a moving head would make taking the head constant time, and it is the obvious alternative. It does not fit here, though. RetrievalQueue has no head index, and its documented layout puts entry i in page i / 500 at position i % 500, which Slot relies on as well. Changing that is a change to the structure and to everyone who reads it, whereas the wasted part of the work can be dropped without touching the layout. A removal at the head of a long queue still moves all the entries behind it, and I accept that.

I put the arithmetic into a small helper, EntriesInPage, and the shifting into CloseGap, so that RemoveTaskAt reads as take, close, count down. CloseGap has to run before count is decremented, because it derives the number of entries per page from the old count. With a full queue the loop eventually asks for the entries of page 20, which does not exist. EntriesInPage answers 0 there, since 10000 entries are not more than 20 times 500, so pages is never indexed past its end. If the removed entry is the last in its page, the range to move is empty and only the boundary move remains, if there is a next page in use.

The slots behind the last entry must stay null, since the old loop left them so and a stale pointer there would be a second owner. That holds: the vacated last slot is either the source of a move or the slot that RemoveTaskAt itself emptied, and a moved-from unique_ptr is null. Pages stay allocated after a removal, as before, so the queue does not start allocating again for each task.

ClearQueue resets each page while hold is alive, and each page owns up to 500 tasks with their texts. A full queue therefore means up to 10000 task destructions under the lock. None of that needs protection once the pages are out of the queue, because no other thread can reach them through it. I swap the page array with an empty local one declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the lock first and the local array then frees the tasks. An explicit inner scope would do the same, but the declaration order with a comment is shorter and keeps the function flat.

The visitor still runs first, in order and under the lock, and the count and the event are reset in the same locked section as the swap, so no other thread sees a half-cleared queue. The event must remain inside that section: if it were reset after the unlock, it could wipe out the signal of a task appended in between. Two effects are new. Another thread may append while the old tasks are still being freed, so old and new pages can briefly coexist in memory. And a caller that already holds a QueueLock around ClearQueue gains nothing, because the recursive lock is only released at the outer level.

Tests should pin down the order after removals at positions 0, 499 and 500 with more than one page in use, the removal of the last entry, and a removal from a full queue followed by an append that lands at the end. For ClearQueue it is enough to check that the visitor sees every task in order, that the count is 0 and the pages are null afterwards, and that the queue accepts tasks again. When the lock is released is hard to observe, since RetrievalTask offers no hook in its destructor, so I leave that to the comment in the code.

@@ -1,5 +1,8 @@
-// The paged task queue of retrieval_task.h. Entries move forward on removal from the head, page
-// by page, so the order is exactly first in, first out and no page is ever left with a gap.
+// The paged task queue of retrieval_task.h. Entries move forward on every removal, page by page,
+// so the order is exactly first in, first out and no page is ever left with a gap.
+// All threads share the one queue lock, so little is done under it: a removal moves only the
+// entries behind the removed one, never empty slots, and ClearQueue frees the tasks after it has
+// released the lock.
 #include "retrieval/retrieval_task.h"
 
 #include <algorithm>
@@ -12,6 +15,30 @@
 std::unique_ptr<RetrievalTask>& Slot(RetrievalQueue& queue, int32_t position) {
   return (*queue.pages[static_cast<size_t>(position) / kQueuePageTasks])
       [static_cast<size_t>(position) % kQueuePageTasks];
+}
+
+// The number of entries in page `pageIndex`; 0 for a page past the last entry, also for the
+// index just past the last page.
+size_t EntriesInPage(const RetrievalQueue& queue, size_t pageIndex) {
+  const size_t count = static_cast<size_t>(queue.count);
+  const size_t before = pageIndex * kQueuePageTasks;
+  return count <= before ? 0 : std::min(count - before, kQueuePageTasks);
+}
+
+// Moves every entry after `position`, whose own slot is already empty, one place forward. Within
+// each page the rest moves down; the page's last slot takes the first entry of the next page.
+// queue.count must still include the removed entry.
+void CloseGap(RetrievalQueue& queue, int32_t position) {
+  size_t pageIndex = static_cast<size_t>(position) / kQueuePageTasks;
+  size_t gap = static_cast<size_t>(position) % kQueuePageTasks;
+  size_t entries = EntriesInPage(queue, pageIndex);
+  while (entries > 0) {
+    QueuePage& page = *queue.pages[pageIndex];
+    std::move(page.data() + gap + 1, page.data() + entries, page.data() + gap);
+    entries = EntriesInPage(queue, ++pageIndex);
+    if (entries > 0) page.back() = std::move(queue.pages[pageIndex]->front());
+    gap = 0;
+  }
 }
 
 }  // namespace
@@ -41,17 +68,7 @@
   QueueLock hold(queue);
   if (position < 0 || position >= queue.count) return nullptr;
   std::unique_ptr<RetrievalTask> removed = std::move(Slot(queue, position));
-  // Within each page the rest moves down one place; the page's last slot takes the first entry
-  // of the next page. Pages past the last entry are untouched.
-  size_t pageIndex = static_cast<size_t>(position) / kQueuePageTasks;
-  size_t from = static_cast<size_t>(position) % kQueuePageTasks;
-  const size_t lastPage = static_cast<size_t>(queue.count - 1) / kQueuePageTasks;
-  for (; pageIndex <= lastPage; ++pageIndex, from = 0) {
-    QueuePage& page = *queue.pages[pageIndex];
-    std::move(page.begin() + static_cast<std::ptrdiff_t>(from) + 1, page.end(),
-              page.begin() + static_cast<std::ptrdiff_t>(from));
-    if (pageIndex < lastPage) page.back() = std::move((*queue.pages[pageIndex + 1])[0]);
-  }
+  CloseGap(queue, position);  // before the count changes: it tells how far the entries reach
   --queue.count;
   if (queue.count == 0) platform::ResetEvent(queue.notEmpty);
   return removed;
@@ -68,11 +85,14 @@
 
 void ClearQueue(RetrievalQueue& queue, void (*visit)(RetrievalTask& task, void* context),
                 void* context) {
+  // Declared before the lock guard and so destroyed after it: the tasks are freed once the lock
+  // is released, and other threads need not wait for that.
+  std::array<std::unique_ptr<QueuePage>, kQueuePageSlots> detached;
   QueueLock hold(queue);
   if (visit) {
     for (int32_t i = 0; i < queue.count; ++i) visit(*Slot(queue, i), context);
   }
-  for (auto& page : queue.pages) page.reset();
+  detached.swap(queue.pages);
   queue.count = 0;
   platform::ResetEvent(queue.notEmpty);
 }
